The collector writes the real image length into a JPEG frame header only when the header, up to and including its line count, lies within a single block. If the end of a block cuts the header, the search misses it in both blocks, and the image keeps the provisional line count that the device wrote. The consumer then gets a page with a wrong height. A frame header that starts in one block of a side and finishes in that side's following data should get the image's length too. Headers that lie within one block should be handled as they are now.

PatchFrameHeight looks at one buffer at a time. Its search stops six bytes before the end of the data, so it accepts a header only if all seven bytes, from 0xFF to the low byte of the line count, are in that buffer. PatchJpegHeights calls it at most once per JPEG block and carries nothing about a side from one block to the next except the pending flag and the record index. The device fills blocks by size and probably pays no attention to JPEG markers, so a block can end anywhere inside those seven bytes.

Take an image of 3300 lines, which is 0x0CE4, with a provisional count of FF FF. Suppose a front block ends in FF C0 00 and the next front block starts with 11 08 FF FF. Today the first call stops before it reaches that 0xFF, and the second call sees no signature at the start of its data. The header therefore still says 65535 lines, and pending stays set for the front side. With the new code the last six bytes of the first block are remembered and joined with the first six bytes of the second. The header is found in the joined bytes, and the third and fourth bytes of the second block become 0C E4.

I do not want to loosen the bound in PatchFrameHeight. Its declaration promises to patch only a header whose line count lies wholly inside the given data, and that is the right contract for a function that sees one buffer. The missing knowledge is about the sequence of blocks, which belongs to PatchJpegHeights. So I keep a small HeaderTail per side there and run the existing search over a short joined buffer.

Six bytes is the natural size for the tail, because it is one byte short of a header with its line count. If the tail and the start of the new block each contribute at most six bytes, a match in the joined buffer has to use bytes from both. It can never be a header that the ordinary search would have found by itself. The joined search runs first, since a cut header precedes anything else in the new block, and pending must be cleared by the first header of the image.

One split is awkward: the block ends between the two bytes of the line count. The high byte then belongs to a block that is already unmapped when the rest arrives. I could go back to it with Seek, but the earlier block may sit in another pool, and the walk would have to restore its position afterwards. There is a simpler way. At that point the full five-byte signature is already in the tail and the length is known, so KeepTail can write the high byte while the block is still mapped. For example, if a block ends in FF C0 00 0B 08 FF and the next begins with FF, the first block's last byte becomes 0C and the next block's first byte becomes E4. Today both bytes stay FF.

That early write should happen only if the side's image goes on. A block that ends the image can have no continuation, so I keep a tail only when boundary is below kBoundaryImage. The tail is also emptied where the side moves on to its next record; otherwise the end of one image could be joined to the start of the next.

Sides may alternate between blocks, so there is one tail for each side, indexed like pending and record. The tails are declared outside the loop over the pools, so a header cut at the end of one pool is completed from the next. Blocks with nothing filled do not reach the mapping code and leave the tail alone. A block shorter than six bytes adds its bytes to the older ones, so a header spread over three small blocks is still recognised.

The signature check is now needed in two places, so the two byte patterns move into IsFrameHeader and PatchFrameHeight calls that. Its loop, bounds and writes stay as they are. The comment above PatchJpegHeights also has to say that a header may be shared between blocks.

A test should cut a header at each of its six inner positions, for both the one-component and the three-component form, and check that the two count bytes are right and the neighbouring bytes are untouched. It should also cover a back block between two front blocks, a cut between two pools, and a block that ends an image in the middle of a header, which must leave both that block and the next image's first bytes free of a false match.

@@ -4,19 +4,59 @@
 #include "CKirnRasterCllct.h"
 #include "com_error.h"
 
+#include <algorithm>
 #include <cstring>
 
-bool PatchFrameHeight(BYTE* data, size_t size, LONG lines) {
-    // Baseline start of frame, header length 17 (three components) or 11
-    // (one component), 8-bit precision; the line count follows.
+namespace {
+
+// One byte short of a frame header up to the end of its line count.
+constexpr size_t kTailSize = 6;
+
+// The last bytes of one side's image so far, where a header may have begun.
+struct HeaderTail {
+    BYTE bytes[kTailSize] = {};
+    size_t count = 0;
+};
+
+// Baseline start of frame, header length 17 (three components) or 11
+// (one component), 8-bit precision; the line count follows.
+bool IsFrameHeader(const BYTE* p) {
     static const BYTE kThree[] = {0xFF, 0xC0, 0x00, 0x11, 0x08};
     static const BYTE kOne[] = {0xFF, 0xC0, 0x00, 0x0B, 0x08};
+    return std::memcmp(p, kThree, sizeof kThree) == 0 || std::memcmp(p, kOne, sizeof kOne) == 0;
+}
+
+// Patches the header that begins in the tail and ends in data, if any.
+bool PatchCutHeight(const HeaderTail& tail, BYTE* data, size_t size, LONG lines) {
+    BYTE joined[2 * kTailSize];
+    const size_t head = std::min(size, kTailSize);
+    std::memcpy(joined, tail.bytes, tail.count);
+    std::memcpy(joined + tail.count, data, head);
+    if (!PatchFrameHeight(joined, tail.count + head, lines)) return false;
+    std::memcpy(data, joined + tail.count, head);
+    return true;
+}
+
+// Moves the tail on to the end of data. When only the low byte of a line
+// count is still to come, the high byte is written while data is mapped.
+void KeepTail(HeaderTail& tail, BYTE* data, size_t size, LONG lines) {
+    const size_t added = std::min(size, kTailSize);
+    const size_t kept = std::min(tail.count, kTailSize - added);
+    std::memmove(tail.bytes, tail.bytes + tail.count - kept, kept);
+    std::memcpy(tail.bytes + kept, data + size - added, added);
+    tail.count = kept + added;
+    if (tail.count == kTailSize && IsFrameHeader(tail.bytes)) data[size - 1] = static_cast<BYTE>((lines >> 8) & 0xFF);
+}
+
+}  // namespace
+
+bool PatchFrameHeight(BYTE* data, size_t size, LONG lines) {
     if (!data || size < 7) return false;
     const BYTE* end = data + size - 6;  // a header must leave room for its line count
     for (BYTE* p = data; p < end;) {
         p = static_cast<BYTE*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
         if (!p) return false;
-        if (std::memcmp(p, kThree, sizeof kThree) == 0 || std::memcmp(p, kOne, sizeof kOne) == 0) {
+        if (IsFrameHeader(p)) {
             p[5] = static_cast<BYTE>((lines >> 8) & 0xFF);
             p[6] = static_cast<BYTE>(lines & 0xFF);
             return true;
@@ -29,7 +69,8 @@
 // Walks the collected pools oldest first. Each side's first frame header in
 // each of its images gets that image's length from the page's record: a
 // block of a side that ends an image (boundary image or higher) moves that
-// side on to the next record. Blocks that are not JPEG are never searched,
+// side on to the next record. A header cut by the end of a block is completed
+// from the side's next one. Blocks that are not JPEG are never searched,
 // so raw raster bytes that happen to look like a header stay as they are.
 HRESULT CKirnRasterCllct::PatchJpegHeights(bool frontSeen, bool backSeen) {
     return AnswerOf([&]() -> HRESULT {
@@ -37,6 +78,7 @@
         HRESULT status = S_OK;
         bool pending[2] = {frontSeen, backSeen};
         size_t record[2] = {0, 0};
+        HeaderTail tail[2];
         const std::deque<platform::ComPtr<IKirnRasterBlocks>> pools = m_pools;
         bool first = true;
         for (const auto& pool : pools) {
@@ -61,13 +103,18 @@
                         BYTE* data = nullptr;
                         pool->MapBlock(0, filled, &data);
                         if (!data) return E_OUTOFMEMORY;
-                        if (PatchFrameHeight(data, static_cast<size_t>(filled), lines)) pending[s] = false;
+                        const size_t size = static_cast<size_t>(filled);
+                        if (PatchCutHeight(tail[s], data, size, lines) || PatchFrameHeight(data, size, lines))
+                            pending[s] = false;
+                        else if (boundary < kBoundaryImage)
+                            KeepTail(tail[s], data, size, lines);
                         pool->UnmapBlock(data);
                     }
                 }
                 if (boundary >= kBoundaryImage) {
                     pending[s] = s == 0 ? frontSeen : backSeen;
                     ++record[s];
+                    tail[s].count = 0;
                 }
                 hr = pool->MoveNext();
                 Check(hr);
